The normal-start test cannot tell a running program from one that has already died. If the program crashes after its window has shown, the final wait accepts that exit as if SIGTERM had caused it, and the test can pass. If it dies earlier, the test waits out its full limits and keeps sending key presses to a desktop where nothing listens for them. The test should fail when the program ends before SIGTERM, and its waits should stop as soon as that happens. In both startup tests, a failed wait should report whether the program still runs or its exit status, together with its standard error.

The normal-start test treats the program as alive from launch until `program.signal(SIGTERM)`, but nothing in it checks that. It looks at files, at window visibility and finally at `program.wait_for_exit(10s).has_value()`. That last check only asks whether there is an exit status. It doesn't ask when the program ended, so an exit that happened before the signal satisfies it just as well as one the signal caused.

Take a program that shows its window, writes the database and the webview folder, and then dies of a segmentation fault. `ChildProcess` reports a death by signal as 128 plus the signal number, so the status is 139. Under the present lines `mapped` is true, both paths exist, and `wait_for_exit(10s)` returns 139, which has a value, so the assertion passes. A segmentation fault need not print anything to standard error, so the checks on the printed lines probably have nothing to object to either. With a check just before the signal, the same run fails and says that the program ended with status 139.

The second weakness is time and noise. If the program dies before it writes the tray icon, the first wait still polls for its full 30 seconds. If it dies just after the icon appears, the `visible()` check passes, because a dead program has no window. The loop then sends `ctrl+space` five times with three seconds for each, and the webview wait can take another ten. That is about 25 seconds of waiting for something that can no longer happen, and the key presses go to whatever has the focus on that display.

I want a wait that knows about the program. `wait_until` only takes a condition and a limit, and it lives in the shared support header, where other tests probably use it, so I leave it alone and build on it here. The new `comes_true` polls the exit status first and the condition second. It stops as soon as the program has ended or the condition holds, and it succeeds only when the condition held while the program was still running. With the 20 ms pause inside `wait_until`, a death is noticed at about the next poll.

Asking for the status first matters for conditions based on files. A tray icon or a webview folder stays on disk after a crash, so a condition checked on its own would report success for a program that is gone. There is still a small gap if the program dies between the two questions, but that moment is covered by the next check of the program's state, so I don't try to close it inside the helper.

To poll, I call `wait_for_exit(0ms)`. Its contract is to return the status once the child has ended within the limit, and `ChildProcess` keeps an `m_status` member, so a zero limit should act as a single non-blocking look, and a second call should return the same status. Both points still have to be checked against its implementation, because the failure message asks for the status again after the wait has already seen it. A run in which the program stays alive doesn't depend on the second point.

A bare boolean would lose the reason for a failure, so `comes_true` and `still_running` return `::testing::AssertionResult`. The leading `::` is needed because the enclosing namespace is itself called `testing`. The text comes from one function, `state_of`, which says either that the program is still running or that it ended with a given status, and then adds its standard error. Streamed after an assertion, it is only evaluated when that assertion fails, so a passing test doesn't pay for it.

In the shortcut loop `mapped` becomes an `AssertionResult` that starts as a failure and takes the result of each attempt. The loop keeps its limit of five attempts and three seconds, but it also stops when `still_running` says no, so no key is sent once the program is known to be dead. I keep `EXPECT_TRUE(mapped)` as a non-fatal check. The database check after it still runs, and the webview wait returns at once if the program has ended.

The check right after `EXPECT_FALSE(visible())` is fatal, because "no window shows" says something about the program only if it is running, and the shortcut part is pointless without it. The check before SIGTERM is non-fatal, so the printed lines are still examined after a crash. They are often the best clue.

I don't pin the status that follows SIGTERM. Whether the program handles the signal and exits cleanly or dies of it, which would give 143, is not settled by these checks, and guessing could break a healthy build. The requirement is that the program lives until it is told to stop and then ends within ten seconds.

The database-failure test has the opposite expectation, since there the exit is what it waits for. Its only gap is the message: when the 20 seconds pass, it says just that `status.has_value()` is false. Adding `state_of(program)` there shows that the program is still running and what it has printed, and adding the standard error to the comparison with 101 explains an unexpected status. The conditions of that test stay as strict as they are. The comment at the top and the one about key presses also need to mention the new rule.

@@ -3,6 +3,8 @@
  * folder, then judges it by its exit status, its standard error and the files it leaves. One test
  * blocks the data folder and expects an early exit. The other lets the program start, shows its
  * window with the shortcut through xdotool and ends it with SIGTERM, so it needs an X display.
+ * The program has to run until that signal: if it ends before, the test fails and its waits stop
+ * early.
  */
 #include "child_process.h"
 #include "temp_dir.h"
@@ -39,6 +41,38 @@
     return lines;
 }
 
+// Tells how the program stands and what it printed, for the message of a check that failed.
+std::string state_of(ChildProcess& program)
+{
+    auto status = program.wait_for_exit(0ms);
+    auto state = status ? "the program ended with status " + std::to_string(*status)
+                        : std::string("the program is still running");
+    return state + "; its standard error:\n" + program.standard_error();
+}
+
+::testing::AssertionResult still_running(ChildProcess& program)
+{
+    if (program.wait_for_exit(0ms).has_value())
+        return ::testing::AssertionFailure() << state_of(program);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits like wait_until, but gives up as soon as the program has ended. The exit is asked for
+// first, because a file outlives the program that wrote it and would still satisfy the condition
+// after a crash.
+template<typename Condition>
+::testing::AssertionResult comes_true(ChildProcess& program, Condition condition, std::chrono::milliseconds limit)
+{
+    bool running = true;
+    bool stopped = wait_until([&] {
+        running = !program.wait_for_exit(0ms).has_value();
+        return !running || condition();
+    }, limit);
+    if (stopped && running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << limit.count() << " ms; " << state_of(program);
+}
+
 TEST(Startup, ADatabaseFailurePrintsTheBannerAndOnePanicLine)
 {
     TempDir root;
@@ -47,8 +81,8 @@
     std::ofstream(root / "data") << "a file where the data folder should be";
     ChildProcess program(program_in(root));
     auto status = program.wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 101);
+    ASSERT_TRUE(status.has_value()) << state_of(program);
+    EXPECT_EQ(*status, 101) << program.standard_error();
     auto lines = lines_of(program.standard_error());
     ASSERT_EQ(lines.size(), 2u) << program.standard_error();
     EXPECT_EQ(lines[0], "[MAIN] Starting Kesmor...");
@@ -68,24 +102,31 @@
     };
     // The tray icon is written by the setup, right before the shortcuts are
     // grabbed; until the user asks, no window shows.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(root / "cache/com.kesmor.desktop/tray/kesmor-tray.png"); }, 30s))
-        << program.standard_error();
+    auto icon_written = [&] {
+        return std::filesystem::exists(root / "cache/com.kesmor.desktop/tray/kesmor-tray.png");
+    };
+    ASSERT_TRUE(comes_true(program, icon_written, 30s));
     EXPECT_FALSE(visible());
-    bool mapped = false;
+    // A program that has ended shows no window either, so the check above needs this one.
+    ASSERT_TRUE(still_running(program));
+    auto mapped = ::testing::AssertionFailure();
     // The icon file appears before the shortcuts are grabbed, so an early key press may go
-    // unheard. Up to five are sent, each given three seconds, and none follows once a window
-    // shows.
-    for (int attempt = 0; attempt < 5 && !mapped; ++attempt) {
+    // unheard. Up to five are sent, each given up to three seconds, and none follows once a window
+    // shows or the program is found to have ended.
+    for (int attempt = 0; attempt < 5 && !mapped && still_running(program); ++attempt) {
         run_command({ "xdotool", "key", "ctrl+space" });
-        mapped = wait_until(visible, 3s);
+        mapped = comes_true(program, visible, 3s);
     }
-    EXPECT_TRUE(mapped) << program.standard_error();
+    EXPECT_TRUE(mapped);
     EXPECT_TRUE(std::filesystem::exists(root / "data/quilm/quilm.db"));
     // The page's storage lives in the application's data folder.
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(root / "data/com.kesmor.desktop/webview"); }, 10s));
+    auto storage_created = [&] { return std::filesystem::exists(root / "data/com.kesmor.desktop/webview"); };
+    EXPECT_TRUE(comes_true(program, storage_created, 10s));
+    // Without this, a crash up to here would pass for the exit that the signal brings about.
+    EXPECT_TRUE(still_running(program));
     program.signal(SIGTERM);
     // Standard error is read after the exit, when nothing more can be added to it.
-    ASSERT_TRUE(program.wait_for_exit(10s).has_value());
+    ASSERT_TRUE(program.wait_for_exit(10s).has_value()) << state_of(program);
     auto lines = lines_of(program.standard_error());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[MAIN] Starting Kesmor...");
